When a JSON file contains text outside ASCII, the error from ParseJson is hard to use. The column counts bytes, so an accented letter earlier on the line moves it too far right, and a leading byte order mark adds three on the first line. The explanation can also quote half a character, or the rejected bytes themselves, so the error text is not valid UTF-8. Columns should count characters and ignore a leading byte order mark, and the error text should always be valid UTF-8. Lines, and columns for plain ASCII text, should stay as they are.

The error from ParseJson is meant for a person who has the file open in an editor. Located receives a byte offset from the parser and walks the text up to that offset to produce a line and a column. The comment above LocatingReader says that the first error is kept with its byte offset, and that offset is right. The trouble starts when it is converted.

The loop in Located visits one byte at a time. A newline raises line and resets column to 1, and any other byte raises column by one. That is correct for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so each accented letter, dash or CJK character before the error pushes the column to the right of where an editor puts it.

Take the one-line text {"name": "é", x}, where the stray x breaks the document. The é takes two bytes, so x is byte 16, at becomes 15, and the present loop reports column 16. An editor shows x as the fifteenth character. If the loop steps over é as one character, it reports column 15. A line of translated dialogue with thirty such letters would be off by thirty, which is enough to send someone to the wrong member.

A byte order mark is the second source of drift. The library accepts one at the start of the text, but its three bytes are included in the offsets that it reports. For a text made of the mark followed by {x}, the x is byte 5 and the present loop gives column 5, although a person sees it in column 2. The mark is invisible in an editor, so counting it as one character would still be wrong. The walk has to begin after it. Only the first line is affected, because column is reset at each newline.

The third problem is in the explanation rather than the position. For errors found while reading a token, the library appends the bytes that it has read so far, and it reads one byte at a time. If someone pastes a curly quote where a plain one belongs, as in {“a”: 1}, the parser rejects the first byte of that quote, 0xE2, and the quoted text ends with that lone byte. Text that really is bad UTF-8 has the same effect, since the rejected bytes are copied into the message. Located then places what between the parentheses as it is.

That matters because the string travels. Resources, the scene loading code and the save document all obtain their error from ParseJson, and they probably pass it on to a log or to something drawn on screen. I have not checked how each of those treats invalid UTF-8, but an error message should not depend on it. Making the text valid where it is built covers every caller at once.

For the column alone there is a shorter way, which is to skip every byte of the form 10xxxxxx. It would even work here, because the parser stops at the first error and whatever precedes that is well formed, apart from perhaps the start of a broken sequence. The message, however, needs a real decision about which bytes form a character. I therefore prefer one helper that answers this question and serves both uses, so that the column and the message agree on what a character is.

That helper, CharacterBytes, returns the length of the character at a position and says whether it is whole. The second byte needs care, since its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, overlong forms, surrogates and values beyond U+10FFFF would pass as valid. When a sequence breaks off, the helper returns the length of the part that was acceptable, which is at least one byte, so both loops always advance.

For the message I replace each broken part with U+FFFD. The library could do this too, if I dumped the string with its replacing error handler and parsed the result again. That means writing a JSON document and reading it back inside the code that reports a parse failure, with escaping and a second possible failure on the way, so a small loop is easier to follow. I also considered completing the cut character from the source text, so that the curly quote would appear in full. It goes wrong when a broken byte is followed by a good character, because the message then holds two incomplete pieces and only the last may be completed. The column already points at the character, so U+FFFD is enough.

The broken input itself deserves a check. For a string holding 0xE2 0x82 and then an opening parenthesis, the parser fails at the parenthesis, which is byte 4 when the opening quote is byte 1. The present loop reports column 4. With the helper, the two bytes count as one broken character and the result is column 3, which matches an editor that shows one replacement mark for them. If the text ends inside a sequence, the helper reads the missing byte as 0, which is outside the allowed range, and never indexes past the end.

Some things stay as they are. The line count still depends only on the newline character. For ASCII text the helper always returns 1 and reports a whole character, so both the column and the explanation come out the same as today. When no offset is known, byte is 0 and at is 0, so the result is still line 1, column 1, even if the text begins with a byte order mark. The additional work happens only when a parse has failed, so its cost is not a concern.

I count code points, not what is visible on screen. A combining accent therefore counts as its own column and a tab counts as one. Editors differ on these cases, and following any one of them would need tables that do not belong in a JSON reader.

Tests should pin down the é example at column 15, the same error on a later line after a line with accented text, and the byte order mark example at column 2. A curly quote outside a string and a string containing 0xFF should each give an error that contains U+FFFD and is valid UTF-8 throughout. One plain ASCII case should confirm that its position is unchanged. It is also worth including a text with a surrogate encoded as 0xED 0xA0 0x80, because that is the case a loose range check would let through.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +19,61 @@
 }
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length in bytes of the UTF-8 character that starts at `at`, which must lie
+// inside `s`. Where the bytes form no character, `whole` is false and the
+// length is that of the broken start, at least one byte.
+size_t CharacterBytes(const std::string& s, size_t at, bool& whole)
+{
+    const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    whole = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range: no overlong
+    // forms, no surrogates, nothing beyond U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    whole = true;
+    return length;
+}
+
+// The library quotes what it has read byte by byte, so the quote can stop in
+// the middle of a character or hold the very bytes it rejects. Each such piece
+// becomes U+FFFD, which keeps the error itself valid UTF-8.
+std::string ReplaceBrokenUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        bool whole = false;
+        const size_t length = CharacterBytes(s, i, whole);
+        if (whole)
+            out.append(s, i, length);
+        else
+            out += kReplacementCharacter;
+        i += length;
+    }
+    return out;
+}
 
 // Builds the document as the library's own reader does, but keeps the first
 // error with its byte offset instead of throwing it: a syntax error, bad
@@ -55,7 +111,7 @@
 
     bool failed = false;
     std::size_t byte = 0;
-    std::string what;
+    std::string what; // as the library words it; may hold broken UTF-8
 
 private:
     nlohmann::detail::json_sax_dom_parser<json> dom;
@@ -66,12 +122,18 @@
     // Turn the byte offset into a line and column a person can find.
     const size_t at = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
+    // The offset includes a leading byte order mark, which nobody sees.
+    size_t i = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    while (i < at) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
+            ++i;
         } else {
+            // A column is one character, however many bytes it takes.
+            bool whole = false;
             ++column;
+            i += CharacterBytes(text, i, whole);
         }
     }
     // The library's text starts with its own id ("[json.exception.parse_error.101]")
@@ -83,7 +145,8 @@
         if (const size_t close = what.find("] "); close != std::string::npos)
             what = what.substr(close + 2);
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON (" + what + ")";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON (" +
+           ReplaceBrokenUtf8(what) + ")";
 }
 
 } // namespace
